The fault tests check too little about how a failing call ends. A lost answer only has to be something other than a connectivity failure, so a wrong error type could pass, and the real-connection cases for hanging, resetting and truncating servers only read a parameter and never write one. Nothing here shows that a call's deadline cuts the connectivity retry short, or how whole answers served over a real connection end a call. Please have the retried calls checked for the exact kind of ending and the number of connectivity notices, and cover those missing cases, keeping the present checks.

The helper run_retried gives back a pair of the printed text and a std::exception_ptr, and two more helpers take that pointer apart. is_connectivity_failure answers one yes-or-no question, whether the error is an EndpointConnectionError, and what_of extracts the text. Each test therefore knows whether the call failed to connect, but when it did not, the test knows nothing about what kind of failure it was.

That matters because src/aws/errors.hpp separates these kinds on purpose. AwsAnswerLostError says the service may have acted on the request, AwsResponseError says that an answer came but cannot be read, and AwsServiceError says that the service itself reported an error. A caller treats a write differently in each case, so a test about lost answers should fail when the call ends with one of the other kinds.

A concrete case shows the gap. Take the truncated fault, and suppose the client ended the call with an AwsResponseError whose text held the server's address and "gave up after 3 attempts". Under the present lines is_connectivity_failure gives false, the text checks pass, and LostAnswerTest is green. With a named ending the same run gives "bad answer" where "answer lost" is expected, and the test fails with the error text beside it.

So I want run_retried to classify the error where it catches it and return a small RunResult: the ending, the error's text and what was printed. The catch clauses cover four of the types that the AWS layer documents, and anything else becomes "other". All of them derive from std::exception, so the std::exception clause has to come after the specific ones. A final catch-all keeps the "(not an exception)" text that what_of has now.

I considered keeping the exception_ptr and adding one predicate per type next to is_connectivity_failure. That leaves each test to choose which questions to ask, which is how the weak check came about. One value compared with EXPECT_EQ states the whole expectation. I also considered an enum for the ending, but GoogleTest would print it as raw bytes unless I wrote a stream operator too, whereas a string reads well in a failure message, and a mistyped one makes its test fail instead of passing silently.

The printed text deserves the same care. LostAnswerTest searches for RETRY_NOTICE by hand, and ConnectivityRetry.AloneRepeatsAFailureToConnect has its own counting loop. Moving that loop into RunResult as notices() lets every retried test state a number: 0 for a lost answer, 11 for twelve refused connections, and 1 for the write whose resends are interrupted by a single failure to connect. The last number follows from with_retry, which prints the notice once for each wait it begins.

Next come the operations. The three faults on the real transport are tried only with get_parameter. The write is the more delicate one, because a lost answer leaves open whether a new version exists. The scripted put_parameter test already allows three requests whose answers are lost, so the same three requests are what I expect from a server that hangs, resets or truncates. Giving LostAnswer a call member and pairing each fault with GET and PUT covers this without a second test body. The two lambdas have to stand above the struct's first use for that, so they move up next to PARAMETER_OK with their bodies unchanged.

The waits and the elapsed time in LostAnswerTest can stay as they are for writes. The recorded waits are 500 ms and 1000 ms because the jitter is fixed at 0.5, and nothing in the session distinguishes a write there. The slowest case is the hang, with three attempts of 0.3 s each and no real sleeping, which is far below the 5 s limit.

The next gap is the meeting point of the two retry layers. Twelve refused connections show what happens when time is plentiful, but not that the call's deadline also binds the outer loop. with_retry computes its wait as 250 ms times the number of the failed try, and rethrows when CallBudget::allows says that the remaining time does not exceed it. The client fixes that deadline from ZELKO_AWS_CALL_TIMEOUT, so a scripted transport and a short limit are enough to observe it.

Two values pin this down. With a limit of 0.2 s, the first failure asks for a wait of 250 ms, which can never fit, so the call ends after one request and no notice. With 0.7 s, the waits of 250 ms and 500 ms fit and the third, 750 ms, does not, so there are three requests and two notices. The sleeps in run_retried are empty, so almost no time passes between the tries, and the 500 ms wait still has about 200 ms to spare on a slow machine. I script twelve failures in each case, so that a loop that ignored the deadline would show up as a wrong count and not as an exhausted script.

The last gap is whole answers on the wire. The malformed and damaged answers come only from ScriptedTransport, so neither test shows that the curl transport hands such a body on unchanged. FaultServer already has a mode that serves a fixed status and body, and that is all I need. A blank body or a document that stops midway should be fetched three times and end as "bad answer". The document "{}" is readable but lacks the required member, so it should end the same way after a single request. A good parameter is "answered" after one request.

I add a 400 answer with the code ParameterNotFound to the same table, because it is the remaining documented ending and should not be retried. I leave out 5xx answers: whether and how often they are repeated is probably settled in the retry policy header, and I would rather not assert a rule from memory. For each case the number of recorded waits must be one less than the number of requests, which ties every resend to the client's own back off and not to the connectivity retry.

In the remaining tests the checks only become stricter. CallDeadline.EndsTheCallWithItsAttemptsAndWaits keeps its time bounds, its two requests and its "No answer in time" text, and also requires the "answer lost" ending. The test with two requests in one operation expects "answered", which is equivalent to the null error it asks for today. ConnectivityRetry.AloneRepeatsAFailureToConnect keeps its twelve requests, and I also require that the client recorded no waits of its own, since one request per try leaves it nothing to wait for.

The main thing to watch is the classification itself. The documentation of ServiceClient::perform lists these types and AwsConfigError, and AwsAnswerLostError is described as covering a broken connection, a missed response time-out and an answer cut short, which are the three faults of the server. If one of the new expectations failed, it would point to a real disagreement between that contract and the client. None of this touches the program, and the helpers stay inside the anonymous namespace, so no other test is affected.

@@ -26,6 +26,15 @@
 using test::TestSession;
 
 const std::string PARAMETER_OK = R"({"Parameter":{"Name":"/a","Type":"String","Value":"v","Version":1}})";
+
+// The read and the write that the faults are tried on.
+const auto GET = [](const SsmClient& s) { s.get_parameter({"/a", true}); };
+const auto PUT = [](const SsmClient& s) {
+  PutParameterRequest p;
+  p.name = "/a";
+  p.value = "v";
+  s.put_parameter(p);
+};
 
 // A session on the real transport aimed at `url`, with the time limits of `env`; the
 // transport's own limits are short too, so that a run that ignored the policy still ends.
@@ -49,44 +58,55 @@
   }
 };
 
-// Runs `op` inside the connectivity retry as the data-access objects do, with recorded
-// waits; gives what it printed and the error it ended with (null when it succeeded).
-std::pair<std::string, std::exception_ptr> run_retried(const std::function<void()>& op) {
+// What came of an operation: how it ended, named after the kinds of error that callers tell
+// apart, the error's text (empty when it was answered) and what was printed meanwhile.
+struct RunResult {
+  std::string ending;
+  std::string error;
+  std::string printed;
+
+  // How often the user was told of connectivity issues.
+  std::size_t notices() const {
+    std::size_t n = 0;
+    for (auto at = printed.find(RETRY_NOTICE); at != std::string::npos; at = printed.find(RETRY_NOTICE, at + 1)) {
+      ++n;
+    }
+    return n;
+  }
+};
+
+// Runs `op` inside the connectivity retry as the data-access objects do, without really
+// waiting between its tries.
+RunResult run_retried(const std::function<void()>& op) {
   RetryOptions opts;
   opts.print_error = true;
   opts.sleep = [](std::chrono::milliseconds) {};
   test::CoutCapture out;
+  RunResult got;
   try {
     with_retry(op, opts);
-    return {out.str(), nullptr};
+    got.ending = "answered";
+  } catch (const EndpointConnectionError& e) {
+    got = {"unreachable", e.what(), {}};
+  } catch (const AwsAnswerLostError& e) {
+    got = {"answer lost", e.what(), {}};
+  } catch (const AwsResponseError& e) {
+    got = {"bad answer", e.what(), {}};
+  } catch (const AwsServiceError& e) {
+    got = {"service error", e.what(), {}};
+  } catch (const std::exception& e) {
+    got = {"other", e.what(), {}};
   } catch (...) {
-    return {out.str(), std::current_exception()};
-  }
-}
-
-bool is_connectivity_failure(const std::exception_ptr& e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const EndpointConnectionError&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
-
-std::string what_of(const std::exception_ptr& e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& x) {
-    return x.what();
-  } catch (...) {
-    return "(not an exception)";
-  }
+    got = {"other", "(not an exception)", {}};
+  }
+  got.printed = out.str();
+  return got;
 }
 
 struct LostAnswer {
   std::string label;
   FaultServer::Fault fault;
+  std::function<void(const SsmClient&)> call;
 };
 
 class LostAnswerTest : public ::testing::TestWithParam<LostAnswer> {};
@@ -98,21 +118,23 @@
   RealSession rs;
   const SsmClient ssm(rs.make(server.url(), {{"ZELKO_AWS_READ_TIMEOUT", "0.3"}, {"ZELKO_AWS_CALL_TIMEOUT", "20"}}));
   const auto start = std::chrono::steady_clock::now();
-  const auto [printed, error] = run_retried([&] { ssm.get_parameter({"/a", true}); });
-  ASSERT_NE(error, nullptr);
+  const RunResult got = run_retried([&] { GetParam().call(ssm); });
+  ASSERT_EQ(got.ending, "answer lost") << got.error;
   EXPECT_EQ(server.requests(), 3);
-  EXPECT_FALSE(is_connectivity_failure(error)) << what_of(error);
-  EXPECT_EQ(printed.find(RETRY_NOTICE), std::string::npos) << printed;
-  EXPECT_NE(what_of(error).find(server.url()), std::string::npos) << what_of(error);
-  EXPECT_NE(what_of(error).find("gave up after 3 attempts"), std::string::npos) << what_of(error);
+  EXPECT_EQ(got.notices(), 0U) << got.printed;
+  EXPECT_NE(got.error.find(server.url()), std::string::npos) << got.error;
+  EXPECT_NE(got.error.find("gave up after 3 attempts"), std::string::npos) << got.error;
   EXPECT_EQ(rs.waits, (std::vector<std::chrono::milliseconds>{500ms, 1000ms}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LostAnswerTest,
-                         ::testing::Values(LostAnswer{"hang", FaultServer::Fault::Hang},
-                                           LostAnswer{"reset", FaultServer::Fault::Reset},
-                                           LostAnswer{"truncated", FaultServer::Fault::Truncate}),
+                         ::testing::Values(LostAnswer{"read_hang", FaultServer::Fault::Hang, GET},
+                                           LostAnswer{"read_reset", FaultServer::Fault::Reset, GET},
+                                           LostAnswer{"read_truncated", FaultServer::Fault::Truncate, GET},
+                                           LostAnswer{"write_hang", FaultServer::Fault::Hang, PUT},
+                                           LostAnswer{"write_reset", FaultServer::Fault::Reset, PUT},
+                                           LostAnswer{"write_truncated", FaultServer::Fault::Truncate, PUT}),
                          [](const auto& p) { return p.param.label; });
 
 TEST(CallDeadline, EndsTheCallWithItsAttemptsAndWaits) {
@@ -122,13 +144,14 @@
   const SsmClient ssm(rs.make(server.url(), {{"ZELKO_AWS_READ_TIMEOUT", "0.4"}, {"ZELKO_AWS_CALL_TIMEOUT", "1"}},
                               true));
   const auto start = std::chrono::steady_clock::now();
-  const auto [printed, error] = run_retried([&] { ssm.get_parameter({"/a", true}); });
+  const RunResult got = run_retried([&] { GET(ssm); });
   const auto spent = std::chrono::steady_clock::now() - start;
-  ASSERT_NE(error, nullptr);
+  ASSERT_EQ(got.ending, "answer lost") << got.error;
   EXPECT_LT(spent, 1500ms);
   EXPECT_GE(spent, 800ms);
   EXPECT_EQ(server.requests(), 2);
-  EXPECT_NE(what_of(error).find("No answer in time"), std::string::npos) << what_of(error);
+  EXPECT_EQ(got.notices(), 0U) << got.printed;
+  EXPECT_NE(got.error.find("No answer in time"), std::string::npos) << got.error;
 }
 
 TEST(CallDeadline, TimeLimitsComeFromTheEnvironmentOrTheProfile) {
@@ -168,15 +191,34 @@
   TestSession t;
   for (int i = 0; i < 12; ++i) t.transport->fail_to_connect();
   const SsmClient ssm(t.make());
-  const auto [printed, error] = run_retried([&] { ssm.get_parameter({"/a", true}); });
-  ASSERT_NE(error, nullptr);
-  EXPECT_TRUE(is_connectivity_failure(error)) << what_of(error);
+  const RunResult got = run_retried([&] { GET(ssm); });
+  ASSERT_EQ(got.ending, "unreachable") << got.error;
   EXPECT_EQ(t.transport->requests.size(), 12U);
-  std::size_t notices = 0;
-  for (auto at = printed.find(RETRY_NOTICE); at != std::string::npos; at = printed.find(RETRY_NOTICE, at + 1)) {
-    ++notices;
-  }
-  EXPECT_EQ(notices, 11U);
+  EXPECT_EQ(got.notices(), 11U) << got.printed;
+  EXPECT_TRUE(t.waits.empty());
+}
+
+// The call's deadline binds the connectivity retry too. Its waits grow by 250 ms a time, and
+// none is begun that the call has no time left for.
+TEST(ConnectivityRetry, BeginsNoWaitThatOutlastsTheCall) {
+  struct Case {
+    std::string call_timeout;
+    std::size_t requests;
+  };
+  // 250 ms does not fit into 0.2 s; 250 ms and 500 ms fit into 0.7 s, 750 ms does not.
+  const std::vector<Case> cases{{"0.2", 1}, {"0.7", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call_timeout);
+    TestSession t;
+    for (int i = 0; i < 12; ++i) t.transport->fail_to_connect();
+    SessionOptions o;
+    o.env = test::env_of({{"ZELKO_AWS_CALL_TIMEOUT", c.call_timeout}}, t.home.path());
+    const SsmClient ssm(t.make(o));
+    const RunResult got = run_retried([&] { GET(ssm); });
+    EXPECT_EQ(got.ending, "unreachable") << got.error;
+    EXPECT_EQ(t.transport->requests.size(), c.requests);
+    EXPECT_EQ(got.notices(), c.requests - 1) << got.printed;
+  }
 }
 
 // A request sent again after its answer was lost counts for the whole call, even when a
@@ -194,9 +236,9 @@
   PutParameterRequest put;
   put.name = "/a";
   put.value = "v";
-  const auto [printed, error] = run_retried([&] { ssm.put_parameter(put); });
-  ASSERT_NE(error, nullptr);
-  EXPECT_FALSE(is_connectivity_failure(error)) << what_of(error);
+  const RunResult got = run_retried([&] { ssm.put_parameter(put); });
+  ASSERT_EQ(got.ending, "answer lost") << got.error;
+  EXPECT_EQ(got.notices(), 1U) << got.printed;
   // Three requests may have reached the service, one never did.
   EXPECT_EQ(t.transport->requests.size(), 4U);
   EXPECT_EQ(t.transport->remaining(), 0U);
@@ -216,11 +258,11 @@
   SessionOptions o;
   o.env = test::env_of({{"ZELKO_AWS_CALL_TIMEOUT", "0.25"}}, t.home.path());
   const SsmClient ssm(t.make(o));
-  const auto [printed, error] = run_retried([&] {
+  const RunResult got = run_retried([&] {
     ssm.get_parameter({"/a", true});
     ssm.get_parameter({"/b", true});
   });
-  EXPECT_EQ(error, nullptr) << what_of(error);
+  EXPECT_EQ(got.ending, "answered") << got.error;
   ASSERT_EQ(t.transport->requests.size(), 2U);
   for (const auto& r : t.transport->requests) {
     EXPECT_GT(r.timeout, 200ms);
@@ -232,14 +274,6 @@
   std::string label;
   std::string body;
   std::function<void(const SsmClient&)> call;
-};
-
-const auto GET = [](const SsmClient& s) { s.get_parameter({"/a", true}); };
-const auto PUT = [](const SsmClient& s) {
-  PutParameterRequest p;
-  p.name = "/a";
-  p.value = "v";
-  s.put_parameter(p);
 };
 
 class MalformedAnswer : public ::testing::TestWithParam<Answer> {};
@@ -293,5 +327,38 @@
   }
 }
 
+// Answers sent whole over a real connection end the call as their content says: a readable
+// document ends it at once, good or bad, and a body that holds none is fetched three times.
+TEST(ServedAnswer, EndsTheCallAsItsContentSays) {
+  struct Case {
+    std::string label;
+    int status;
+    std::string body;
+    std::function<void(const SsmClient&)> call;
+    std::string ending;
+    int requests;
+  };
+  const std::vector<Case> cases{
+      {"good read", 200, PARAMETER_OK, GET, "answered", 1},
+      {"blank read", 200, "   ", GET, "bad answer", 3},
+      {"read that stops midway", 200, R"({"Parameter":{"Name":"/a","Va)", GET, "bad answer", 3},
+      {"read without parameter", 200, "{}", GET, "bad answer", 1},
+      {"blank write", 200, "   ", PUT, "bad answer", 3},
+      {"write without version", 200, "{}", PUT, "bad answer", 1},
+      {"unknown name", 400, R"({"__type":"ParameterNotFound","message":"unknown"})", GET, "service error", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FaultServer server(FaultServer::Fault::Answer, c.status, c.body);
+    RealSession rs;
+    const SsmClient ssm(rs.make(server.url(), {{"ZELKO_AWS_CALL_TIMEOUT", "20"}}));
+    const RunResult got = run_retried([&] { c.call(ssm); });
+    EXPECT_EQ(got.ending, c.ending) << got.error;
+    EXPECT_EQ(server.requests(), c.requests);
+    EXPECT_EQ(got.notices(), 0U) << got.printed;
+    EXPECT_EQ(rs.waits.size(), static_cast<std::size_t>(c.requests - 1));
+  }
+}
+
 }  // namespace
 }  // namespace zelko::aws
